The mapping from packed type codes to file-type descriptors can be wrong without anyone noticing. The codes that have no descriptor are defined only as the ones missing from the extension table, so a forgotten row looks just like a deliberate omission. A code given twice silently takes the later descriptor, and a row past the last packed type would write outside the table.

Make the build fail unless each code up to the last packed type is accounted for exactly once, including those deliberately without a descriptor, and no code lies beyond it. Lookup results must stay as they are.

The descriptor table is filled from two sources. The rows of `kPackedExtensions` give extension-only descriptors, and two hand-written assignments give `kPackedTypeTIFF` and `kPackedTypeKORB` the content model's own descriptors. Every other slot keeps the null pointer from `TDescriptorTable slots{}`. The comment above the extension table admits this: the codes missing there have no descriptor, apart from the two exceptions it names in prose.

The cause of the problem is that absence carries meaning. A null slot may mean raw data, a kind without a file extension, an unused code, or a row that somebody forgot. The program treats all four alike, because `GetPackedFileTypeDescriptor` returns nullptr and, according to its header, a code without a descriptor is of no type at all. Such an entry would simply never match a file type, and no error would point at the table.

Take `kPackedTypeJPEG`, which is 9, and suppose its row is lost in a merge. Under the present code everything compiles, slot 9 stays null, and a JPEG entry stops matching ".jpg". Under the new code the count of listings for 9 is 0 instead of 1, so a `static_assert` fails and the program does not build.

The opposite mistakes are also open. If TIFF were given a row in the extension table as well, the later assignment from `GetContentFileType` would overwrite the slot and the row would have no effect. Worse, `kLastPackedType` is 43 and the table has 44 slots, so a row for a new code 44 written without moving `kLastPackedType` would make `slots[44]` an out-of-bounds write. With the check in place, that row makes 45 listings against 44 codes, which is rejected at compile time.

I therefore want three explicit lists: the extension rows as they are, a small table pairing a packed type with an `EContentFileType`, and the codes that deliberately have no descriptor. The header already separates these groups. It says that 0, 24, 25 and 28 are unused, and the remaining codes without a descriptor are `kPackedTypeRaw`, `kPackedTypeLumenPatch`, the two Dicta song types, `kPackedTypeSnapjawPatch`, `kPackedTypeTaplinePatch` and `kPackedTypePestlarPatch`. That makes 11 codes, which together with 31 extension rows and 2 content rows gives the 44 codes from 0 to 43.

The check needs two parts. The first walks the codes from 0 to `kLastPackedType` and requires exactly one listing for each, which catches both gaps and duplicates. That walk alone never looks at a code above the limit, so the second part compares the total number of listings with `kLastPackedType + 1`. Once each code in range has used up one listing, any surplus must belong to a code out of range. The first part is plain `constexpr` loops over small arrays and the second a comparison of their sizes, and they cost nothing at run time.

I considered a single table with one row per code, holding either an extension list, a content type or nothing. It would make the lists unnecessary, but every existing row would have to change shape, and each row would carry fields that most codes leave empty. Checking while the table is built on first use is another option, but a mistake would then surface only in a running program. All the inputs are constants, so the compiler is the right place to find it.

The content descriptors themselves cannot join a compile-time table, because `GetContentFileType` builds them on first use. Only the pairing of codes is constant, so the lambda that fills `slots` still calls that function, now once per row of the new table. TIFF and KORB get the same descriptors as before. The list of codes without a descriptor is not read when the table is built, because the value-initialised slots are already null.

One limit remains. If somebody adds an enumerator above 43 to the header and touches nothing here, the check still passes, because the enumeration cannot be walked and `kLastPackedType` has not moved. Looking up that code safely gives nullptr, since the lookup compares against `kLastPackedType` first. I put a comment on the constant saying that the lists cover the codes up to it. As soon as it is moved or a row is added for the new code, the check demands the rest.

No caller should notice a difference: `IsPackedTypeOfType` and `GetPackedFileTypeDescriptor` keep their signatures and results. The tests already pin the null descriptors, the KORB and TIFF matches and the extension of each recognised type, and those expectations should hold unchanged. The new rule is itself a compile-time assertion, so a separate runtime test for it would add little. What is worth confirming by hand is that removing one row, repeating one, and adding one for 44 each stop the build. The extension table's comment must also lose its remark about missing codes, because the neighbouring lists now state that directly.

@@ -9,11 +9,25 @@
 
 namespace
 {
+// The highest packed type in use. Each code from 0 up to it stands in exactly one of the three
+// lists below: without a descriptor, by extension, or with a descriptor of the content model.
 constexpr u32 kLastPackedType = kPackedTypeTeiDemoSong;
 
+// The codes that match no descriptor: raw data and the kinds without a file extension, then the
+// codes that are not used.
+constexpr u32 kPackedTypesWithoutDescriptor[] = {
+    kPackedTypeRaw,
+    kPackedTypeLumenPatch,
+    kPackedTypeDictaSong,
+    kPackedTypeDictaDemoSong,
+    kPackedTypeSnapjawPatch,
+    kPackedTypeTaplinePatch,
+    kPackedTypePestlarPatch,
+    0, 24, 25, 28,
+};
+
 // The extension lists of the types the packing engine recognises its sources by; an entry of
-// such a type matches by extension only. The codes missing here have no descriptor, apart from
-// the TIFF and KORB types, whose descriptors are the content model's own (with type codes).
+// such a type matches by extension only.
 struct TPackedExtensions
 {
     u32 fPackedType;
@@ -53,6 +67,45 @@
     {kPackedTypeTeiDemoSong, ".teidemo"},
 };
 
+// The types whose descriptors are the content model's own (with type codes).
+struct TPackedContentType
+{
+    u32 fPackedType;
+    EContentFileType fContentType;
+};
+constexpr TPackedContentType kPackedContentTypes[] = {
+    {kPackedTypeTIFF, kContentFileTypeTIFF},
+    {kPackedTypeKORB, kContentFileTypeKORB},
+};
+
+// How often the code stands in the three lists together.
+constexpr std::size_t CountListings(u32 packedType)
+{
+    std::size_t count = 0;
+    for (const TPackedExtensions& row : kPackedExtensions)
+        count += row.fPackedType == packedType ? 1 : 0;
+    for (const TPackedContentType& row : kPackedContentTypes)
+        count += row.fPackedType == packedType ? 1 : 0;
+    for (const u32 listedType : kPackedTypesWithoutDescriptor)
+        count += listedType == packedType ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsEveryCodeListedOnce()
+{
+    for (u32 packedType = 0; packedType <= kLastPackedType; ++packedType)
+    {
+        if (CountListings(packedType) != 1)
+            return false;
+    }
+    // Each code has used up one listing; any further one is of a code past the last.
+    return std::size(kPackedExtensions) + std::size(kPackedContentTypes) +
+               std::size(kPackedTypesWithoutDescriptor) ==
+           kLastPackedType + 1;
+}
+static_assert(IsEveryCodeListedOnce(),
+              "each packed type up to kLastPackedType must be listed once, and none beyond it");
+
 // Indexed by packed type; an empty slot matches nothing.
 using TDescriptorTable = std::array<const SFileTypeDescriptor*, kLastPackedType + 1>;
 
@@ -71,8 +124,8 @@
         TDescriptorTable slots{};
         for (std::size_t i = 0; i < extensionTypes.size(); ++i)
             slots[kPackedExtensions[i].fPackedType] = &extensionTypes[i];
-        slots[kPackedTypeTIFF] = &GetContentFileType(kContentFileTypeTIFF);
-        slots[kPackedTypeKORB] = &GetContentFileType(kContentFileTypeKORB);
+        for (const TPackedContentType& row : kPackedContentTypes)
+            slots[row.fPackedType] = &GetContentFileType(row.fContentType);
         return slots;
     }();
     return table;
